A real-name submission made through RealCheckApi/realInsert or realUpdate is put under review and then stays there, so neither a test nor a local run can follow it to a verified user. Meanwhile RealCheckApi/getrealshow can keep showing the sign-in record's old name and number instead of the submitted ones. Approve such a submission once ten minutes of the server's clock have passed, effective from the user's next signed-in request to these endpoints. Its name and number should then be the user's sign-in data. Until then, getrealshow should show what was submitted. Users seeded as under review must stay so.

The two certification routes, RealCheckApi/realInsert and RealCheckApi/realUpdate, share the storeCertify lambda. It writes realname, card_num and, when sent, card_type into the account copy, sets real_status to 2 and answers that the submission awaits review. It records nothing about when this happened. With only a bare 2 in the account, later code cannot tell a submission made a second ago from one made an hour ago, so there is no basis on which a review could ever end.

The only other assignment of real_status in the lines I am working on is in RealName/getRealName, which sets 1 directly with no review step. That is a different flow with its own request. A client that uses the submit-and-wait flow sees the waiting state and never the verified state that follows it, unless a test writes the state by hand. For a fake server whose purpose is to let the client be exercised, that is half a feature.

The second symptom is in getrealshow. It reads realname and card_num through userField, which prefers the shared "users" record over the account copy, while storeCertify deliberately writes only the account copy. The existing comment admits the consequence: after realInsert, the shown name can still be the sign-in record's. A user who has just submitted new details is therefore told that a submission is under review and is shown the old details beside it.

Take a user whose sign-in record holds realname "OLD" and card_num "N1", and who submits "NEW" and "N2". At present getrealshow answers real_status 2, realname "OLD" and card_num "N1", and it gives the same answer however far the server's clock moves. With the change it answers 2, "NEW" and "N2" while the review lasts. After the review it answers 1, "NEW" and "N2", and the sign-in record holds "NEW" and "N2" as well.

To know when the review is over, I need the moment of submission. storeCertify can store it in the account copy under real_submitted_at, in milliseconds from server.clock().nowMs(). The server's clock is the right source, because it is what the fake server uses for its timed behaviour, and a test can hold it or advance it without sleeping. Reading the wall clock directly would leave tests unable to reach the end of a review quickly.

For the length I choose ten minutes, as kReviewMs. A realistic review might take a day, but DevServer ends a session after kSessionIdleMs, which is thirty minutes without a request. A test that advanced the clock by a day would have to sign in again before it could look at the result. Ten minutes fits inside one idle session, and it is also bearable for somebody who clicks through the application locally.

There is no timer in this design. The review is settled lazily, when the user's account is next loaded. I considered doing this only in realSelect and getrealshow, since those two report the status. However, the approved name and number become sign-in data, and other handlers behind signedIn probably read them too. If only the two status routes settled the review, the result of another request would depend on whether the client had asked for the status first. Calling settleReview inside signedIn, before the handler runs, removes that dependence.

The position of that call matters. signedIn takes the copy named before and later compares it with data to decide whether to save. settleReview has to run after before is taken, so that the new status counts as a change and is stored even when the handler itself only reads. If it ran earlier, the approved status would be lost for a read-only request, although the sign-in record would already have been updated.

On approval, settleReview sets real_status to 1, removes real_submitted_at and passes realname and card_num to setUserField. That function prefers the "users" record and otherwise uses the account copy, so a user without a record simply keeps the submitted values where they are. I prefer this to writing the sign-in record at submission time, because details that nobody has approved should not replace the user's existing ones. card_type needs no copying, since getrealshow reads it from the account data alone.

A status of 2 may also come from the seed or from a test that sets it by hand. Such an entry has no submission time, and treating the missing value as zero would approve it on the first request. So reviewPending demands both a status of 2 and the presence of real_submitted_at. Seeded users under review keep that status, and getrealshow keeps reading their fields through userField as it does today.

Submitting again while a review is pending overwrites the details and the time, so the ten minutes start afresh for the newer data. If the earlier review is already due when the second submission arrives, signedIn settles the earlier one first and the new submission then opens its own review. RealName/getRealName, on the other hand, verifies the user at once. It now also removes real_submitted_at, so that an earlier submission is withdrawn completely and leaves no stale time behind in the account.

The boundary is worth stating exactly. The review continues while nowMs() minus the stored time is less than 600000. A submission at 1000000 is still pending at 1599999 and is approved at 1600000. If a test moves the clock back behind the submission, the difference is negative and the submission simply keeps waiting, which seems the sensible outcome.

I leave out a refused review. It would need a status value that the client understands as a refusal, and nothing in these handlers establishes one, so inventing a number would be guesswork. For the same reason the review approves the card number as submitted: card_type suggests that documents of other kinds are probably allowed, and a check for one number format could reject them wrongly. Code that reads the "users" record without going through signedIn sees the approved details only after the user's next request to one of these routes, which I accept as the price of having no timer.

A test should hold the clock, submit through realInsert, and check that getrealshow reports 2 with the submitted name and number while the user record is unchanged. It should then advance to one millisecond before the end and find 2 again, advance by one more and find 1, with the record now updated. Further cases should cover a resubmission that restarts the wait, a call to getRealName during a review whose name survives the ten minutes, and an account seeded with 2 that stays at 2 after the same advance.

@@ -3,10 +3,11 @@
  * shared JSON state: real-name checks, phone and password changes, rule texts and shares,
  * vouchers, experience gold, home content, and the investment, money and recharge screens. Most
  * handlers go through signedIn. It resolves the session's user, gives the handler a copy of that
- * user's account data, and writes the copy back only when the handler changed it. Sign-in fields
- * are read through userField and written through setUserField, which both prefer the shared
- * "users" record over the account copy. The handlers without sign-in only read seed sections from
- * the state and change nothing.
+ * user's account data, and writes the copy back only when it changed. Sign-in fields are read
+ * through userField and written through setUserField, which both prefer the shared "users" record
+ * over the account copy. A real-name submission is approved once kReviewMs of the server's clock
+ * have passed; signedIn settles that before it runs the handler. The handlers without sign-in only
+ * read seed sections from the state and change nothing.
  */
 #include "devserver/dev_server.h"
 #include "devserver/routes.h"
@@ -30,6 +31,12 @@
 // Fallback read by account(). signedIn saves a user's first change under that user's own id, so
 // this entry is not rewritten by a user's change.
 const QString kDefault = QStringLiteral("default");
+// Account key with the moment of a real-name submission, in milliseconds of the server's clock.
+// Present only while the submission waits for its review.
+const QString kSubmittedAt = QStringLiteral("real_submitted_at");
+// How long a real-name submission stays under review. It is shorter than DevServer::kSessionIdleMs,
+// so a test can move the clock past the review without losing its session.
+constexpr qint64 kReviewMs = 10 * 60 * 1000;
 
 // Success envelope with status 1, carrying the content as given (an object, array or text).
 Reply ok(const QJsonValue &content)
@@ -124,6 +131,41 @@
     return own;
 }
 
+// Whether a submission of realInsert or realUpdate waits for its review. A status 2 without the
+// moment of submission (from the seed, or set by a test) does not count and is never settled.
+bool reviewPending(const QJsonObject &account)
+{
+    return account.value(QStringLiteral("real_status")).toInt() == 2 && account.contains(kSubmittedAt);
+}
+
+// Approves a pending submission whose review time has passed: the status becomes 1, and the
+// submitted name and number become the user's sign-in data. Anything else is left as it is.
+void settleReview(DevServer &server, const QString &userId, QJsonObject &account)
+{
+    if (!reviewPending(account))
+        return;
+    // Example: a submission at 1000000 is still pending at 1599999 and approved at 1600000.
+    const qint64 submittedAt = account.value(kSubmittedAt).toInteger();
+    if (server.clock().nowMs() - submittedAt < kReviewMs)
+        return;
+    account.insert(QStringLiteral("real_status"), 1);
+    account.remove(kSubmittedAt);
+    for (const char *key : {"realname", "card_num"}) {
+        const QString name = QString::fromUtf8(key);
+        const QString submitted = account.value(name).toString();
+        setUserField(server, userId, account, name, submitted);
+    }
+}
+
+// The real name or ID number to show: the submitted one while its review is pending, otherwise the
+// one userField finds.
+QString identityField(DevServer &server, const QString &userId, const QJsonObject &account, const QString &key)
+{
+    if (reviewPending(account))
+        return account.value(key).toString();
+    return userField(server, userId, account, key);
+}
+
 bool isPhoneNumber(const QString &text)
 {
     // Exactly eleven digits starting with 1. Spaces, a plus sign or a country prefix make it fail.
@@ -153,6 +195,9 @@
             return DevServer::needLogin();
         QJsonObject data = account(server, userId);
         const QJsonObject before = data;
+        // After "before" is taken, so that an approval is saved even when the handler only reads,
+        // and before the handler runs, so that every handler sees the approved data.
+        settleReview(server, userId, data);
         Reply reply = handler(request, server, userId, data);
         // Saving only on change means a user who only reads never gets an entry and keeps seeing
         // the default. Once a changed default copy is saved under the user's id, it shadows the
@@ -186,6 +231,8 @@
                      // Status 1 is set directly with no review step, unlike realInsert's status 2.
                      // Name and number go to the sign-in record when one exists.
                      a.insert(QStringLiteral("real_status"), 1);
+                     // Withdraws a submission still under review, which this one replaces.
+                     a.remove(kSubmittedAt);
                      setUserField(s, userId, a, QStringLiteral("realname"), name);
                      setUserField(s, userId, a, QStringLiteral("card_num"), number);
                      return ok(QStringLiteral("实名认证成功"));
@@ -199,10 +246,11 @@
                      return ok(QJsonObject{{QStringLiteral("real_status"), realStatus(s, userId, a)}});
                  }));
 
-    // Shared by insert and update. Both overwrite the account copy's name and number (not the
-    // sign-in record) and set status 2, without checking the number's format. card_type keeps its
-    // earlier value when the request omits it.
-    const auto storeCertify = [](const Request &r, DevServer &, const QString &, QJsonObject &a) {
+    // Shared by insert and update. Both overwrite the account copy's name and number and set
+    // status 2, without checking the number's format. The sign-in record gets the two values only
+    // when settleReview approves them. card_type keeps its earlier value when the request omits
+    // it.
+    const auto storeCertify = [](const Request &r, DevServer &s, const QString &, QJsonObject &a) {
         const QString name = r.param(QStringLiteral("realname")).trimmed();
         const QString number = r.param(QStringLiteral("card_num"));
         if (name.isEmpty() || number.isEmpty())
@@ -212,6 +260,8 @@
         if (r.has(QStringLiteral("card_type")))
             a.insert(QStringLiteral("card_type"), r.param(QStringLiteral("card_type")));
         a.insert(QStringLiteral("real_status"), 2); // under review
+        // A second submission replaces the moment too, so its review starts afresh.
+        a.insert(kSubmittedAt, s.clock().nowMs());
         return ok(QStringLiteral("提交成功，请等待审核"));
     };
     server.route(QStringLiteral("POST"), QStringLiteral("RealCheckApi/realInsert"), signedIn(storeCertify));
@@ -219,14 +269,14 @@
 
     server.route(QStringLiteral("POST"), QStringLiteral("RealCheckApi/getrealshow"),
                  signedIn([](const Request &, DevServer &s, const QString &userId, QJsonObject &a) {
-                     // card_type comes only from the account data and the other two fields come
-                     // through userField. So after realInsert, the shown name can still be the
-                     // sign-in record's rather than the one just submitted.
+                     // card_type comes only from the account data. The other two fields are the
+                     // submitted ones while a review is pending, so that they match the status
+                     // shown beside them, and come through userField otherwise.
                      return ok(QJsonObject{
                          {QStringLiteral("real_status"), realStatus(s, userId, a)},
-                         {QStringLiteral("realname"), userField(s, userId, a, QStringLiteral("realname"))},
+                         {QStringLiteral("realname"), identityField(s, userId, a, QStringLiteral("realname"))},
                          {QStringLiteral("card_type"), a.value(QStringLiteral("card_type"))},
-                         {QStringLiteral("card_num"), userField(s, userId, a, QStringLiteral("card_num"))}});
+                         {QStringLiteral("card_num"), identityField(s, userId, a, QStringLiteral("card_num"))}});
                  }));
 
     server.route(QStringLiteral("GET"), QStringLiteral("PhoneCheckApi/phoneSendSms"),
